A size such as "10X" or "512b" is refused only as having an unknown unit, which leaves the user guessing what to type. The refusal should also say which units can be written, and for a lone small b it should point to capital B for bytes.

When the text matches the pattern but `unitFactor` returns 0, `parseSizeArgument` answers only that the unit is unknown. The branch just above, for text that does not match at all, already lists B, K, M, G, T and KB, MB, GB, TB. So a user who types a wrong unit learns less than one who types something malformed. For "512b" the short answer is especially puzzling, because the unit for bytes is the same letter in upper case.

I want both reasons to take the list from a single function, `unitList`, so that the wording cannot drift apart. A second small function, `unitAdvice`, picks the ending for an unknown unit: the list in general, and a direct hint for "b". Reading "b" as bytes would be shorter for the user, but the header says that a small b alone is refused because GNU split reads it as 512-byte blocks. Guessing bytes would silently give a different size, so the refusal stays and only its text improves.

Today "10X" gives "invalid size '10X': unknown unit 'X'". With the change, the same text is followed by "; use B (bytes), K, M, G, T (powers of 1024) or KB, MB, GB, TB (powers of 1000)". Today "512b" ends at "unknown unit 'b'"; with the change it continues with "; write a capital B for bytes, as 512-byte blocks are not read". The malformed reason keeps its exact wording. I pass all values in one `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The reason stays on one line, as `ArgumentNumber` promises, and the command line probably prints it as it is. Keeping the old text as the beginning means that a check for "unknown unit" still holds. A test should pin down that "10X" is refused with the list, that "512b" is refused with the hint about capital B, and that the malformed reason is unchanged.

@@ -46,6 +46,21 @@
     return factor;
 }
 
+// The units a size may carry, worded for the reasons that list them.
+QString unitList()
+{
+    return QStringLiteral("B (bytes), K, M, G, T (powers of 1024) or KB, MB, GB, TB "
+                          "(powers of 1000)");
+}
+
+// What to write in place of a unit that is not known.
+QString unitAdvice(const QString& unit)
+{
+    if (unit == QLatin1String("b"))
+        return QStringLiteral("write a capital B for bytes, as 512-byte blocks are not read");
+    return QStringLiteral("use %1").arg(unitList());
+}
+
 } // namespace
 
 ArgumentNumber parseSizeArgument(const QString& text)
@@ -54,13 +69,13 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return ArgumentNumber::refused(
-            QStringLiteral("invalid size '%1': a number, optionally followed by B (bytes), K, M, "
-                           "G, T (powers of 1024) or KB, MB, GB, TB (powers of 1000)")
-                .arg(text));
+            QStringLiteral("invalid size '%1': a number, optionally followed by %2")
+                .arg(text, unitList()));
     const qint64 factor = unitFactor(m.captured(3));
     if (factor == 0)
         return ArgumentNumber::refused(
-            QStringLiteral("invalid size '%1': unknown unit '%2'").arg(text, m.captured(3)));
+            QStringLiteral("invalid size '%1': unknown unit '%2'; %3")
+                .arg(text, m.captured(3), unitAdvice(m.captured(3))));
     bool ok = false;
     const qint64 number = m.captured(2).toLongLong(&ok);
     // Dividing the limit instead of multiplying the number keeps the test itself from overflowing:
